When two calls come in at once, the ring follows only the first. If that caller gives up, the ring stops, and the second call goes on waiting without a sound, so the user can easily miss it. A call that arrives while the ring plays for another one should get the ring once that other call ends unanswered, in order of arrival and with its own alert sound. If the user answers, ignores or opens a call, the ring should stay off for the waiting calls too. Signing out or changing the account should not start a waiting call's ring.

The gap is at the end of showCallNotification(). It calls startRinging() only when m_ringSound is missing or inactive. If the sound already plays for another call, the condition is false and nothing else happens. The comment there says that a second call neither restarts the sound nor takes it over, which is right while the first call rings. But the controller also keeps no trace of the second call, so nothing can come back to it later.

The other half is in startRinging(). The handler connected to the followed call's stateChanged treats Call::Active and Call::Ended alike, and both lead to stopRinging(). The destroyed signal and the end of the session lead to the same slot. These are two different situations. An answered call means that the user is talking. An ended call means that the caller gave up, and then any other ringing call still needs attention.

Take call A without alert info, ringing with the sound playing, and call B with the alert info "priority", which arrives next. Today B meets an active m_ringSound and is passed over. When A changes to Ended, the handler calls stopRinging(), m_ringingCall becomes null and m_stopRing is triggered. B is still in the state Call::Ringing, yet it makes no sound until it is answered or ends.

With the change, B is noted as waiting when it arrives. A's change to Ended stops the ring as before, and on the next turn of the event loop startRinging() runs for B. Because startRinging() reads the alert info of the call it is given, B gets the sound that belongs to "priority" and not whatever A was using. From then on the ring follows B, and its end passes the ring on in the same way.

The reason for a stop has to be known where it arises, because stopRinging() takes no argument and is a public slot. I therefore split the handlers in startRinging(). Call::Active still goes straight to stopRinging(). Call::Ended, the destroyed signal and the session's end go to a local endRing lambda. That lambda saves the waiting calls, calls stopRinging(), puts them back and schedules the next ring.

stopRinging() itself forgets the waiting calls. It is what runs when a call notification is ignored, and onSessionEvent() uses it when a session is brought forward. I considered passing the ring on after those stops too, but the user has just reacted and wants quiet. A sound that starts again at once would look like a stop that failed. After an answer it would also ring into the conversation.

The waiting calls need a place to live. A member would be the obvious one, but it would change the class declaration for something that only this implementation uses. A static table keyed by controller would need cleaning up in the destructor. I keep the list in a dynamic property of the controller, reached through a few small functions in the anonymous namespace. It goes away with the controller, and an empty list removes the property. QList<QPointer<Call>> needs no explicit metatype declaration, since Qt declares lists of QPointer to QObject classes itself.

The entries are QPointers because the core may delete a call while it waits. When a turn comes, an entry counts only if its call is still in Call::Ringing and its session, if the parent is one, has not ended. The session check matters because a session may end before its call reports it. A ring started for such a call would wait for a session signal that has already been sent, and would repeat until the call itself reports its end or is deleted.

As a second example, let A ring while B and C wait, in that order, and let B's caller give up first. Today both are silent whatever A does. With the change, B stays in the list as a stale entry. When A ends, takeRingWaiter() takes B out, sees Call::Ended, drops it and returns C, which then rings. If D arrives before A ends, addRingWaiter() has already cleared B out at that point, so the list does not collect dead entries.

A waiting call may also be one that must not ring. startRinging() returns early for the no-ring marker, without setting m_ringingCall. The scheduled step therefore loops while m_ringingCall is null and tries the next waiting call, so one silent call does not block those behind it. Each round takes at least one entry out of the list or finds none, so the loop ends.

The next ring starts from a zero timer rather than directly in the handler. When several sessions end together, starting at once would give B a short burst of sound just before B ends as well. The delay also lets the ringingStopped signal reach its listeners before ringingStarted follows. The busy-lamp field keeps its own alert quiet between those two signals, so their order matters. If a new call takes the free ring before the timer fires, m_ringingCall is set and the waiting calls keep waiting behind it.

Signing out ends the calls as well, and that must not make the remaining ones ring in turn. CoreAccount marks itself as closing just before it reports closing(), so the scheduled step checks isClosing(), drops the list and returns. A missing account is treated the same way. When initialize() takes over another account, the list is emptied before m_coreContext is replaced, since those calls belong to the old account.

Duplicates need some care. A repeated notification for the call that already has the ring must not put it in line behind itself, so showCallNotification() compares the call with m_ringingCall first. A call that already waits keeps its place. When startRinging() begins to follow a call, it removes that call from the list, so a call that gets the ring by another route is not given a second turn. With one incoming call the list is empty, endRing does no more than stopRinging(), and no timer is started.

Tests should pin down that a second ringing call gets the ring after the first one ends, with ringingStopped before ringingStarted, and that it does so after the first call is deleted too. They should wait for the event loop before they check. They should also show that the ring stays off when the first call becomes Active or stopRinging() is called, that an ended waiting call is skipped, and that a closing account starts no ring. It is worth checking there that the sound resource accepts a start shortly after a stop, which it probably does.

@@ -4,9 +4,10 @@
  * caller's name. initialize() must run before sessions are followed, since it makes the sounds and
  * the actions that start and stop them. An incoming call passes from showCallNotification() to
  * startRinging(); once it is answered, onSessionEvent() brings its session forward and stops the
- * ring. Session requests share one question box: the request being asked about is the pending
- * item, later ones wait in a list, and the closing of the box starts the next. Caller names are
- * worked out in one chain that ends in setCallerText().
+ * ring. A call that comes in while the ring plays for another one waits, and gets the ring when
+ * the other call ends unanswered. Session requests share one question box: the request being asked
+ * about is the pending item, later ones wait in a list, and the closing of the box starts the
+ * next. Caller names are worked out in one chain that ends in setCallerText().
  */
 #include "ui/sessions/manager/CommsSessionController.h"
 
@@ -39,7 +40,10 @@
 #include "ui/sessions/uidata/CoreResourceHandle.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 // Compared letter for letter with the configuration's value in callsQuiet(): this text and the
 // next have the same effect there, so a value such as "DND" does not count as quiet.
@@ -69,6 +73,73 @@
 constexpr int waitingCallRingsAgain = 11;
 constexpr int waitingCallStopped = 5;
 
+// The calls that came in while the ring played for another one, in the order of their arrival.
+// Held weakly, as the core may delete a call while it waits.
+using RingWaiters = QList<QPointer<Call>>;
+
+// The dynamic property of the controller that holds its waiting calls, so that they go with it.
+const char ringWaitersProperty[] = "_comms_ringWaiters";
+
+RingWaiters ringWaiters(const CommsSessionController *controller)
+{
+    return controller->property(ringWaitersProperty).value<RingWaiters>();
+}
+
+void setRingWaiters(CommsSessionController *controller, const RingWaiters &waiters)
+{
+    // An invalid value removes the property.
+    controller->setProperty(ringWaitersProperty, waiters.isEmpty() ? QVariant() : QVariant::fromValue(waiters));
+}
+
+// A session may end before its call reports it. Such a call is over, whatever its own state says:
+// a ring started for it would wait for a session signal that has already been sent.
+bool isStillRinging(const Call *call)
+{
+    if (!call || call->state() != Call::Ringing)
+        return false;
+    const auto *session = qobject_cast<CommunicationSession *>(call->parent());
+    return !session || session->state() != CommunicationSession::Ended;
+}
+
+// Puts the call at the end of the line; one that waits already keeps its place. Calls that are
+// over are cleared out on the way.
+void addRingWaiter(CommsSessionController *controller, Call *call)
+{
+    const QPointer<Call> guarded(call);
+    const RingWaiters waiters = ringWaiters(controller);
+    RingWaiters kept;
+    for (const QPointer<Call> &waiter : waiters) {
+        if (isStillRinging(waiter))
+            kept.append(waiter);
+    }
+    if (!kept.contains(guarded))
+        kept.append(guarded);
+    setRingWaiters(controller, kept);
+    LOG(1) << "A call waits for the ring;" << kept.size() << "waiting";
+}
+
+void removeRingWaiter(CommsSessionController *controller, Call *call)
+{
+    RingWaiters waiters = ringWaiters(controller);
+    if (waiters.removeAll(QPointer<Call>(call)) > 0)
+        setRingWaiters(controller, waiters);
+}
+
+// Takes the first call that still rings out of the line, together with the finished ones before
+// it. Null when nobody is left.
+Call *takeRingWaiter(CommsSessionController *controller)
+{
+    RingWaiters waiters = ringWaiters(controller);
+    Call *next = nullptr;
+    while (!next && !waiters.isEmpty()) {
+        const QPointer<Call> first = waiters.takeFirst();
+        if (isStillRinging(first))
+            next = first;
+    }
+    setRingWaiters(controller, waiters);
+    return next;
+}
+
 } // namespace
 
 // Nothing is followed yet and there are no sounds: both come with initialize(). The manager is
@@ -123,6 +194,8 @@
     // Must come before the account is replaced: the waiting requests and the pending item belong
     // to the old account, and their sessions could not be looked up in the new account's registry.
     dropSessionRequests();
+    // The calls that wait for the ring belong to the old account as well.
+    setRingWaiters(this, RingWaiters());
     m_coreContext = coreContext;
     // Made even without an account, then with no configuration, because callerDisplayText() uses
     // the formatter without checking that it exists.
@@ -305,6 +378,8 @@
     // opening of the same session's UI makes: not worth an error record.
     QObject::connect(uiData, &CommsSessionUiData::callNotificationAccepted, this,
                      &CommsSessionController::onCallNotificationAccepted, Qt::UniqueConnection);
+    // Ignoring a call also keeps the calls that wait for the ring silent: the user is at the
+    // screen and wants quiet.
     QObject::connect(uiData, &CommsSessionUiData::callNotificationIgnored, this,
                      &CommsSessionController::stopRinging, Qt::UniqueConnection);
 }
@@ -395,7 +470,8 @@
 
 // Shows a ringing call and starts its ring. A call in another state is ignored, as it may have
 // been answered or ended before this runs. A quiet mode or a visible main window leaves out only
-// the window: the connections and the ring follow all the same.
+// the window: the connections and the ring follow all the same. While the ring plays for another
+// call, this one waits for its turn.
 void CommsSessionController::showCallNotification(CommsSessionUiData *uiData, bool mainWindowOnScreen)
 {
     CommunicationSession *session = uiData ? uiData->session() : nullptr;
@@ -437,9 +513,11 @@
     }
     connectSessionUi(uiData);
     // One ring at a time: a second call that arrives while the sound plays neither restarts it nor
-    // takes it over, so the ring goes on following the first call.
+    // takes it over. It waits instead, and gets the ring if the call before it ends unanswered.
     if (!m_ringSound || m_ringSound->isInactive())
         startRinging(call);
+    else if (m_ringingCall != call)
+        addRingWaiter(this, call);
 }
 
 // Turns the alert info into a ring's path after trimming it and lowering its case: " Priority "
@@ -471,7 +549,8 @@
     const QString alertInfo = call->alertInfo();
     // The marker is compared exactly as received, without the trimming and lowering of
     // ringSoundForAlertInfo(). The state is read again here because the call may have been
-    // answered since the notification was prepared.
+    // answered since the notification was prepared. A call that waited for the ring passes the
+    // same checks when its turn comes.
     if (alertInfo == QLatin1String(NoRingMarker) || call->state() != Call::Ringing)
         return;
     // An alert ring is borrowed for this ringing only. If it is already the current path, nothing
@@ -492,19 +571,51 @@
     if (m_ringingCall != call) {
         disconnectRing();
         m_ringingCall = call;
-        // Answered or ended: the ring stops. A call also ends with its
-        // session, which may go before the call reports it.
-        m_ringConnections.append(connect(call, &Call::stateChanged, this, [this](int state) {
-            if (state == Call::Active || state == Call::Ended)
+        // The call has the ring now and needs no further turn.
+        removeRingWaiter(this, call);
+        // The call is over without an answer: the ring stops and goes to the next waiting call.
+        const auto endRing = [this] {
+            // stopRinging() forgets the waiting calls, so they are put back after it.
+            const RingWaiters waiters = ringWaiters(this);
+            stopRinging();
+            if (waiters.isEmpty())
+                return;
+            setRingWaiters(this, waiters);
+            // Waits for the next turn of the event loop: when several calls end together, none of
+            // them starts a ring that would stop at once. A stop by the user until then empties
+            // the list.
+            QTimer::singleShot(0, this, [this] {
+                // Signing out ends the calls too; the remaining ones must not ring in turn.
+                if (!m_coreContext || m_coreContext->isClosing()) {
+                    setRingWaiters(this, RingWaiters());
+                    return;
+                }
+                // Goes on past calls that must not ring: startRinging() does not follow those. If
+                // a new call has taken the ring meanwhile, the others keep waiting behind it.
+                while (!m_ringingCall) {
+                    Call *next = takeRingWaiter(this);
+                    if (!next)
+                        return;
+                    startRinging(next);
+                }
+            });
+        };
+        // Answered: the user is talking, and the ring stops for the waiting calls as well. Ended:
+        // it goes to the next one. A call also ends with its session, which may go before the call
+        // reports it.
+        m_ringConnections.append(connect(call, &Call::stateChanged, this, [this, endRing](int state) {
+            if (state == Call::Active)
                 stopRinging();
+            else if (state == Call::Ended)
+                endRing();
         }));
         // Covers a call that is deleted without reporting an end; otherwise the repeating sound
         // would go on with no call behind it.
-        m_ringConnections.append(connect(call, &QObject::destroyed, this, &CommsSessionController::stopRinging));
+        m_ringConnections.append(connect(call, &QObject::destroyed, this, endRing));
         if (auto *session = qobject_cast<CommunicationSession *>(call->parent())) {
-            m_ringConnections.append(connect(session, &CommunicationSession::stateChanged, this, [this](int state) {
+            m_ringConnections.append(connect(session, &CommunicationSession::stateChanged, this, [endRing](int state) {
                 if (state == CommunicationSession::Ended)
-                    stopRinging();
+                    endRing();
             }));
         }
         // The first entry is the connection to the call's state, the one that normally ends the
@@ -522,13 +633,15 @@
 }
 
 // May be called when nothing rings: the stop is triggered and ringingStopped is sent regardless,
-// so listeners must bear a stop without a start.
+// so listeners must bear a stop without a start. The calls that wait for the ring are forgotten:
+// only the end of an unanswered call, handled in startRinging(), passes the ring on.
 void CommsSessionController::stopRinging()
 {
     // The call is let go first, so its next change, for example from active to ended, does not
     // stop a ring that has meanwhile started for another call.
     disconnectRing();
     m_ringingCall = nullptr;
+    setRingWaiters(this, RingWaiters());
     if (m_stopRing)
         m_stopRing->trigger();
     emit ringingStopped();
@@ -589,7 +702,8 @@
 }
 
 // Every way out stops the ring, the failures included, because the user has already reacted to the
-// call and the repeating sound would otherwise go on.
+// call and the repeating sound would otherwise go on. Calls that wait for the ring stay silent
+// then, too.
 void CommsSessionController::onSessionEvent(QObject *session)
 {
     auto *communication = qobject_cast<CommunicationSession *>(session);
